A raster post whose descriptor is empty or is not valid JSON never reaches the page today. The posted script stops at the descriptor, before it asks for the pixels, so they stay parked until the view's buffers are dropped.

An empty descriptor should count as a post without one: the page gets its event with the pixels and a null `additionalData`. For malformed text, the pixels should still be requested and so released, no event should fire, and the failure should say that the descriptor is unreadable. Posts with valid descriptors must behave as they do now.

The script that `raster_post_script` builds first runs `JSON.parse` on the descriptor and then calls `fetch` on the token's URL. Both statements sit directly in the function body, so an exception from the first one means that the second never runs. The descriptor arrives as a plain `std::string_view` and nothing in the builder looks at its content, so whatever the caller passes goes straight into that parse.

The order matters because the fetch does more than deliver the pixels. It is also what releases them: an entry leaves the store when `take` answers the request, or when `drop_for` clears everything that belongs to the view. If the script dies before its request, a whole raster stays in memory until the page goes away. Each further bad post adds another one, while the page only ever sees a bare `SyntaxError` that does not mention the post.

Two inputs show this. With an empty descriptor, the present script contains `JSON.parse("")`, which throws, so there is no request and no event. With the truncated text `{"width":2`, the literal is well formed but the parse throws in the same way. In the new script the empty case becomes `var descriptor = null;` followed by the normal fetch, and the event fires with null. The truncated case catches the exception, still requests the URL, and then rejects with a message starting `unreadable buffer descriptor: `, followed by the JavaScript engine's own reason.

I treat empty and malformed text differently on purpose. A `string_view` parameter has no other natural way to say that there is no descriptor, so empty text most probably means just that, and discarding good pixels over it would be harsh. Malformed text is a mistake on the sending side. Firing `sharedbufferreceived` with null there would hide the mistake and give the page pixels that it may misread, so that case has to fail visibly. Text holding only white space is not empty, so it goes to `JSON.parse` and ends up on the malformed path.

The obvious alternative is to check the descriptor in C++ with the JSON library's own parser and not build a script for bad text. I decide against it because the two parsers do not accept exactly the same input. `wire_json` replaces ill-formed UTF-8 with U+FFFD, so a descriptor with a stray byte inside a string parses in the page today, whereas a strict check on the raw bytes would refuse it. Letting `JSON.parse` stay the judge keeps every descriptor that works now working. It also leaves the signature alone, so the bridge that parks the pixels and then builds the script needs no new error path.

Swapping the two statements would be smaller: start the fetch, then parse. That would release the pixels, but the page would still get the engine's bare exception. Holding the error in `descriptorError` and throwing it in the first `then` callback keeps all failures of a post on one promise chain, next to the existing `no posted buffer` error. I test it before `r.ok`, since a bad descriptor is the more useful thing to report if both go wrong, and before `arrayBuffer()`, so that the script does not read a body it will not use.

One effect is noticeable from outside. A malformed descriptor no longer throws while the script is being evaluated; it surfaces later as an unhandled rejection. If the host reports evaluation errors from its run-script call, it will stop seeing this one there, and that still has to be checked. For valid text the parse still happens before the request, with the same string literal, and the quote escaping is unchanged.

Tests can work on the script text. For an empty descriptor, it should contain `var descriptor = null;`, no `JSON.parse`, and the fetch of the token's URL. For `{"width":2`, the parse should sit inside the `try` and the fetch should come after the `catch`. A valid descriptor should keep its escaped literal as the argument of `JSON.parse`. Running the script in a real web view with a malformed descriptor, then checking that `count()` returns to zero, would confirm the release itself.

@@ -2,7 +2,9 @@
  * Hands a byte buffer to one web view through a URL that works once. `park` stores the bytes under
  * a random token, `raster_post_script` builds the script that fetches that token's URL, and
  * `parked_buffer_response` answers the request through `take`, which removes the entry. The bytes
- * must be parked before the script runs, or its fetch gets a 404.
+ * must be parked before the script runs, or its fetch gets a 404. The script requests them even when
+ * it cannot read the descriptor that goes with them: until `take` or `drop_for` removes an entry,
+ * its bytes stay in memory.
  */
 #include "app/parked_buffers.hpp"
 
@@ -34,6 +36,22 @@
     filled += static_cast<std::size_t>(got);
   }
   return hex_lower(random);
+}
+
+// The script lines that set `descriptor`, or `descriptorError` when the text is not JSON. The error
+// is kept for later, because a throw at this point would end the script before its fetch and leave
+// the bytes parked.
+std::string descriptor_script(std::string_view descriptor) {
+  // Empty text is a post without a descriptor, not a malformed one.
+  if (descriptor.empty()) return "  var descriptor = null;\n";
+  // The descriptor is JSON text encoded once more as a string literal, so quotes in it cannot end
+  // the literal; `JSON.parse` then restores the value. The page's parser decides what is malformed:
+  // `wire_json` has already replaced ill-formed UTF-8, which a check of the raw text would refuse.
+  return "  try {\n"
+         "    var descriptor = JSON.parse(" + wire_json(nlohmann::json(std::string(descriptor))) + ");\n"
+         "  } catch (e) {\n"
+         "    descriptorError = new Error('unreadable buffer descriptor: ' + e.message);\n"
+         "  }\n";
 }
 
 }  // namespace
@@ -76,12 +94,15 @@
   return response;
 }
 
-// The descriptor is JSON text encoded once more as a string literal, so quotes in it cannot end
-// the literal; `JSON.parse` then restores the object.
+// An unreadable descriptor is thrown only once the request has been answered, so the bytes are no
+// longer parked by then. No event fires in that case: the page would get pixels that it cannot
+// interpret. The error is tested before the status, as it is the one the sender can mend.
 std::string raster_post_script(std::string_view token, std::string_view descriptor) {
   return "(function () {\n"
-         "  var descriptor = JSON.parse(" + wire_json(nlohmann::json(std::string(descriptor))) + ");\n"
+         "  var descriptorError = null;\n" +
+         descriptor_script(descriptor) +
          "  fetch(" + wire_json(nlohmann::json(std::string(kParkedBufferPrefix) + std::string(token))) + ").then(function (r) {\n"
+         "    if (descriptorError) throw descriptorError;\n"
          "    if (!r.ok) throw new Error('no posted buffer: ' + r.status);\n"
          "    return r.arrayBuffer();\n"
          "  }).then(function (buffer) {\n"
